The widget tests leave out several things users do every day. Nothing checks that the marked row stays on its item when other rows are inserted or deleted, or that Escape leaves the options and alert dialogs without accepting them. The unsorted insertion test asks only for index 0. The delegate test has no negative change on an odd row and looks only at the Change column. Please cover these cases, along with the options interval just outside its limits and at 10, and closing an alert with a single text, so that regressions there show up.

I start from what each test can actually catch. Several of them pass for implementations that would be plainly wrong for a user, because their inputs are too uniform or because they stop before the interesting action. The widgets themselves look right as far as their declarations go, so the work belongs in the tests, and every new expectation has to follow from the documented behaviour of the widgets or from standard Qt behaviour.

The delegate test is the clearest case. Its changes are "-0.25", "0.00", "N/A", "1.00" and "-3.10", so the negative values sit on rows 0 and 4, and both of those rows are even. A delegate that turned text red only on grey rows would satisfy every present check. Grey background and red text are two independent rules, but the data never separates them.

Adding "-1.75" as row 5 separates them. Under the present lines the loop ends at row 4, so that combination is never asked about. With six rows, row 5 must have no grey background, since 5 % 2 is 1, and must still have the red text QColor(191, 0, 0). The faulty delegate I described would give green there and fail. The existing five values stay where they are, so nothing checked today is lost, and the condition for red becomes row 0 or any row from 4 on.

The same test only asks about column 3. RowColourDelegate promises grey rows and a coloured Change column, which means that the grey must reach the other columns while the red or green must not. I therefore inspect columns 0 to 2 of every row as well. For the text I only require that it differs from the colour expected in the Change column, because the ordinary text colour comes from the application palette and I do not want to fix a value for it.

The unsorted list test has a similar blind spot. Both of its insertions ask for index 0, so "2010/05/04" ends up above "2010/05/03". A list that always put new rows on top, whatever index it was given, would pass. It would also pass if it sorted the dates in descending order.

I keep those two rows and insert "2010/05/06" at index 1 and "2010/05/05" at index 3. The expected column then reads "2010/05/04", "2010/05/06", "2010/05/03", "2010/05/05", which is neither ascending nor descending and is not the reverse of the insertion order. Index 3 equals the row count at that moment, so it also covers appending. I check the returned indexes too, since InsertItem promises the row's actual index.

The marked row needs a test of its own. GetSelectionMark returns the current row, and it is probably what decides which investment an edit or delete command acts on. If the mark kept its number while rows moved around it, the user would act on the wrong item. In the new test the sorted list holds AAA, BBB, CCC and DDD, and row 2, which is CCC, gets selected.

Inserting "abc" must then return 1, because the order ignores case, and the mark must become 3. Deleting row 0 brings it back to 2, and deleting row 3, which lies below it, leaves it at 2. After DeleteAllItems it must be -1. I deliberately do not delete the marked row itself: Qt then chooses a neighbouring row as current, and nothing in the interface of ListViewWidget says which one the program wants.

For the dialogs, the missing half is leaving without accepting. I considered calling reject directly, but that skips the step from the key to the rejection, which is what a user relies on. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through QDialog's own key handling and needs no further test library. Both dialogs need it, so a small helper, PressEscape, holds it. The comment at the top says that the scheduled step ends the loop by accepting the dialog, and that has to mention Escape as well.

The options dialog's contract is that the caller reads the members after Accepted. The Escape test stores 30, types "5", ticks the weekend box and presses Escape. The expected result is QDialog::Rejected with updateTime still 30 and weekendUpdate still 0. The typed 5 is chosen on purpose: it lies below the limit, so a dialog that validated on the way out would produce a message box, and the test requires that there is none.

The interval limits are 10 to 1000, and an off-by-one error shows only next to them. I therefore try "9", "1001" and "abc" in one modal run and then "10". Each of the first three must leave the dialog visible and produce one box: the range message for the two numbers, and "Enter an integer." for the letters. The stored value starts at 30 rather than at the default 10, because otherwise a final updateTime of 10 would prove nothing. The same run starts with weekendUpdate at 1 and unticks the box, which covers a stored setting being switched off.

The alert test has a comment saying that with a single text the button closes the dialog straight away, but the line under it only reads the label "Close". A button with the right label and a wrong action would pass. Running exec and clicking inside its loop checks the claim itself: the result must be QDialog::Accepted. I keep the label check and reuse the same button pointer for both.

For Escape in the alert dialog I step from "one" to "two" first, so that the dialog is in the middle of its sequence while "three" is still waiting. Escape must then end exec with QDialog::Rejected instead of moving on to the third text. I only check the result and that "two" was on show before the key press. What the text field holds after closing is of no interest to a caller.

One hazard comes with modal tests: if the scheduled step fails to end the loop, exec blocks instead of failing. That would happen if "10" were refused or if Escape were ignored. The present dialog tests probably carry the same risk, and I accept it here, because a watchdog timer would complicate every test. Each new step therefore ends with the one action that must close its dialog.

@@ -2,11 +2,13 @@
  * Exercises the list view, the row colour delegate, the icon table and two dialogs under the one
  * offscreen QApplication. exec blocks until its dialog closes, so dialog tests schedule their
  * interaction with WhenModal before calling it. The scheduled step runs inside the modal loop,
- * works on child widgets found by object name and ends the loop by accepting the dialog.
+ * works on child widgets found by object name and ends the loop by accepting the dialog or by
+ * sending it Escape.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,12 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts.push_back(list.GetItemText(i, 0));
     return texts;
+}
+
+// Leaves a dialog the way a user cancels it; QDialog turns the key into a rejection.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
 }
 
 TEST_F(WidgetsTest, SortedListInsertsCaseInsensitivelyAndNeverResorts) {
@@ -55,12 +63,36 @@
     EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
+TEST_F(WidgetsTest, MarkStaysOnItsItemWhileOtherRowsComeAndGo) {
+    ListViewWidget list(true);
+    list.SetColumns({{"Symbol", Qt::AlignLeft, 50}, {"Name", Qt::AlignLeft, 100}});
+    for (const char* symbol : {"DDD", "BBB", "AAA", "CCC"})
+        list.InsertItem(0, symbol);
+    list.SelectRow(2); // CCC
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    // abc lands between AAA and BBB and pushes CCC down.
+    EXPECT_EQ(list.InsertItem(0, "abc"), 1);
+    EXPECT_EQ(list.GetSelectionMark(), 3);
+    list.DeleteItem(0); // AAA, above the mark
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    list.DeleteItem(3); // DDD, below the mark
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    EXPECT_EQ(Column0(list), (std::vector<std::string>{"abc", "BBB", "CCC"}));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+}
+
 TEST_F(WidgetsTest, UnsortedListInsertsAtTheIndexAsked) {
     ListViewWidget history(false);
     history.SetColumns({{"Date", Qt::AlignLeft, 80}, {"Price", Qt::AlignRight, 60}});
     history.InsertItem(0, "2010/05/03");
     history.InsertItem(0, "2010/05/04");
     EXPECT_EQ(Column0(history), (std::vector<std::string>{"2010/05/04", "2010/05/03"}));
+    // Other indexes are kept too: one between the two rows, then one after the last.
+    EXPECT_EQ(history.InsertItem(1, "2010/05/06"), 1);
+    EXPECT_EQ(history.InsertItem(3, "2010/05/05"), 3);
+    EXPECT_EQ(Column0(history),
+              (std::vector<std::string>{"2010/05/04", "2010/05/06", "2010/05/03", "2010/05/05"}));
     history.DeleteAllItems();
     EXPECT_EQ(history.GetItemCount(), 0);
 }
@@ -71,21 +103,29 @@
                      {"Name", Qt::AlignLeft, 100},
                      {"Price", Qt::AlignRight, 55},
                      {"Change", Qt::AlignRight, 50}});
-    const char* changes[] = {"-0.25", "0.00", "N/A", "1.00", "-3.10"};
-    for (int i = 0; i < 5; ++i) {
+    const char* changes[] = {"-0.25", "0.00", "N/A", "1.00", "-3.10", "-1.75"};
+    for (int i = 0; i < 6; ++i) {
         // The list is unsorted, so each row ends up at index i.
         int row = list.InsertItem(i, "S" + std::to_string(i));
         list.SetItemText(row, 3, changes[i]);
     }
     RowColourDelegate delegate;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < 6; ++row) {
         QStyleOptionViewItem option;
         delegate.initStyleOption(&option, list.model()->index(row, 3));
         // Even rows (0, 2 and 4) get the light grey background; odd rows do not.
         EXPECT_EQ(option.backgroundBrush.color() == QColor(231, 231, 231), row % 2 == 0) << row;
-        // Negative changes (-0.25 and -3.10) are red; zero, N/A and positive values are all green.
-        QColor expected = row == 0 || row == 4 ? QColor(191, 0, 0) : QColor(0, 127, 0);
+        // Negative changes (-0.25, -3.10 and, on an odd row, -1.75) are red; zero, N/A and positive
+        // values are all green.
+        QColor expected = row == 0 || row >= 4 ? QColor(191, 0, 0) : QColor(0, 127, 0);
         EXPECT_EQ(option.palette.color(QPalette::Text), expected) << row;
+        // The columns before Change share the background but not the text colour.
+        for (int column = 0; column < 3; ++column) {
+            QStyleOptionViewItem other;
+            delegate.initStyleOption(&other, list.model()->index(row, column));
+            EXPECT_EQ(other.backgroundBrush.color() == QColor(231, 231, 231), row % 2 == 0) << row << "," << column;
+            EXPECT_NE(other.palette.color(QPalette::Text), expected) << row << "," << column;
+        }
     }
 }
 
@@ -95,6 +135,49 @@
         EXPECT_FALSE(Icons::Pixmap(id, 16).isNull()) << id;
     // An unknown id gives a null icon.
     EXPECT_TRUE(Icons::Get(999).isNull());
+}
+
+TEST_F(WidgetsTest, OptionsDialogKeepsItsMembersOnEscape) {
+    test::MessageBoxRecorder boxes;
+    DlgOptions dialog;
+    dialog.updateTime = 30;
+    test::WhenModal([&] {
+        // Accepting would refuse 5; Escape does not check it.
+        dialog.findChild<QLineEdit*>("updateTime")->setText("5");
+        dialog.findChild<QCheckBox*>("weekendUpdate")->setChecked(true);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.updateTime, 30);
+    EXPECT_EQ(dialog.weekendUpdate, 0);
+}
+
+TEST_F(WidgetsTest, OptionsDialogChecksTheIntervalRightAtItsLimits) {
+    test::MessageBoxRecorder boxes;
+    DlgOptions dialog;
+    dialog.updateTime = 30;
+    dialog.weekendUpdate = 1;
+    auto* edit = dialog.findChild<QLineEdit*>("updateTime");
+    auto* weekend = dialog.findChild<QCheckBox*>("weekendUpdate");
+    test::WhenModal([&] {
+        EXPECT_TRUE(weekend->isChecked());
+        weekend->setChecked(false);
+        for (const char* refused : {"9", "1001", "abc"}) {
+            edit->setText(refused);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << refused;
+        }
+        edit->setText("10");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Enter an integer between 10 and 1000.");
+    EXPECT_EQ(boxes.Boxes()[1].text, "Enter an integer between 10 and 1000.");
+    EXPECT_EQ(boxes.Boxes()[2].text, "Enter an integer.");
+    EXPECT_EQ(dialog.updateTime, 10);
+    EXPECT_EQ(dialog.weekendUpdate, 0);
 }
 
 TEST_F(WidgetsTest, OptionsDialogRefusesBadIntervalsWithTheirMessages) {
@@ -131,8 +214,11 @@
 
 TEST_F(WidgetsTest, AlertDialogStepsThroughItsTexts) {
     DlgAlert single({"only"});
+    auto* closeButton = single.findChild<QPushButton*>("next");
     // With a single text the button closes the dialog straight away.
-    EXPECT_EQ(single.findChild<QPushButton*>("next")->text(), "Close");
+    EXPECT_EQ(closeButton->text(), "Close");
+    test::WhenModal([&] { closeButton->click(); });
+    EXPECT_EQ(single.exec(), QDialog::Accepted);
 
     DlgAlert dialog({"one", "two", "three"});
     auto* next = dialog.findChild<QPushButton*>("next");
@@ -149,5 +235,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one|Next >>", "two|Next >>", "three|Close"}));
 }
 
+TEST_F(WidgetsTest, AlertDialogClosesOnEscapeWithTextsLeft) {
+    DlgAlert dialog({"one", "two", "three"});
+    test::WhenModal([&] {
+        dialog.findChild<QPushButton*>("next")->click();
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("alertText")->toPlainText(), "two");
+        // "three" is still waiting; Escape ends the dialog instead of showing it.
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace quillory
